The practice screen tests repeat two user gestures by hand. Every window resize spells out its own mix of moving the clock, restoring the window, resizing and processing events, and the mix differs from place to place. Three tests each work out a spot of bare background, one of them by a slightly different formula and without checking that the spot is really empty. Please have each gesture described in one place, so that a change of layout or timing is followed once. The sliding-finger test should also confirm that its spot is bare. The existing checks must all stay.

The tests already have a home for a repeated user step: `answerRight` moves the clock, types the answer and presses the check key. Two other gestures have no such home, the resize of the window and the click or touch on the bare background. Both act on the window itself and not on a named control, so `press` and `tap` of `PracticeScreen` do not cover them, and each test writes them out.

The resize is the more scattered of the two. In its full form it has four steps: advance the clock, call `showNormal`, call `resize`, and run `processEvents`. The burst at opening, the panel stacking test and the loop that fills the log use all four. The resize to 640 by 480 after the typed "3" has neither `showNormal` nor `processEvents`, and it relies on `QTRY_COMPARE` to wait. The drag and the midnight resizes skip only `showNormal`. The test of the switched-off keys has `showNormal` but no `processEvents`.

None of these variants is wrong today. The resizes without `showNormal` come after an earlier step that has already left the window normal, and those without `processEvents` are followed by a waiting comparison. But a reader has to work that out each time, and somebody who copies the shorter form into a test where the window is still maximized gets a resize that may not behave as expected.

I therefore want one helper that takes the screen, the seconds that pass and the new size, and always performs the four steps in the order of the full form. The clock has to move first, because the tests tell one gesture from the next by the time between resizes, and the screen must find that time already passed when the resize event arrives.

Calling `showNormal` in the places that skip it now should be harmless. On a visible window that is already normal, Qt finds the same window state and has nothing to change. The log loop already depends on this, since it calls `showNormal` on every pass although only the first pass can find the window maximized.

The extra `processEvents` is harmless too, as long as the waiting comparisons stay. Where a test uses `QTRY_COMPARE` after a resize, I keep it, because a window system may deliver the size later than one turn of the event loop. Where a test expects that nothing new is presented, I keep the plain `QCOMPARE` after the events have run. I do not put the expected count into the helper, since these two kinds of check are deliberately different.

The drag is the one place where the timing is spread over several lines. It advances 3 s before the loop, and inside the loop it advances 0.1 s only when `passo` is greater than 0. With the helper, the pause becomes the argument of the first event: for `passo` 0 the clock moves 3 s and the size is 650 by 490, and for `passo` 9 it moves 0.1 s and the size is 740 by 535. The present lines give the same clock movements and the same sizes, and the count still goes from 2 to 3.

The midnight part needs care because it sets the wall clock by hand. `f.clock.set(86399.0)` must stay outside the helper and before it, since `set` changes only the wall clock and `advance` moves both readings. After the set, an advance of 1.2 s takes the wall clock past midnight to about 0.2, exactly as now. In the loop over `salto` the shifted reading is likewise set first, and then 0.1 s passes inside the helper, so both resizes remain in the same gesture and the count remains 4.

In the log loop the present lines advance the clock before choosing `larghezza`, while the new lines choose the width first and then let the helper advance. The two statements do not depend on each other, so the screen receives the same width after the same 1 s gap. The resize to 700 by 500 and the five resizes after line 90 also keep their 1 s gaps and their sizes.

The background spot is the second gesture. The click test and the tap test both take the point halfway between `esito.x() + esito.width()` and the x of `lblRiferimento`, 5 pixels below the top of `LblEsito`, and both verify with `childAt` that no child widget lies there. The sliding-finger test uses `esito.right()` instead and makes no such check.

The two formulas can differ, because `QRect::right()` is the left edge plus the width minus 1. With `LblEsito` at x 100 and 200 wide and the anchor at x 500, the sliding test computes (299 + 500) / 2, which is 399 in whole numbers, while the other two compute (300 + 500) / 2, which is 400. One pixel does not matter for a finger on an empty area, but it shows that the copies have already drifted apart. I keep the formula of the majority, so with these values the sliding test moves to 400.

The missing check matters more than the pixel. The sliding test expects that the release over the background leaves the statistics hidden. If a layout change put a label under that spot, the finger would end on the label, the statistics would stay hidden for that reason, and the test would pass without testing anything. With `childAt` checked first, it fails at the right place. The check holds for the program as it stands, because the tap test verifies the same point on a screen opened with the same objective and level.

The helper for the spot returns a point in the coordinates of the central widget, which is what `QTest::mouseClick` on `sfondo` and `tocca` need. The sliding test sends its touches in window coordinates, so it keeps its own `mapTo` after the check. I leave the `childAt` verification in the tests and not in the helper, because `QVERIFY` returns without a value when it fails and so cannot be used in a function that returns a `QPoint`. A failure also stops the test at once this way.

I considered adding both helpers to `PracticeScreen`, beside `press` and `tap`. These tests are where the gestures are needed, however, and `answerRight` already shows that a step particular to them lives in the test class, so static members there are enough. What has to be pinned down afterwards is what the tests pin down already: the operation counts after each gesture, the stacked panels, the end of the log at line 90 and the statistics panel, with the one new check that the finger's last spot is bare.

@@ -42,6 +42,28 @@
         p.type(Trim(p.stato().rispostaAttesa));
         // Option1_11 is the keypad's check key ("Verifica").
         p.press("Option1_11");
+    }
+
+    // Lets the given seconds pass, then gives the window a new size as a user would, and has the
+    // event loop deliver it.
+    static void resizeAfter(PracticeScreen &p, double seconds, const QSize &size)
+    {
+        // The clock is moved first: resizes are told apart as gestures by the time between them.
+        p.f.clock.advance(seconds);
+        // The screen opens maximized. On a window that is already normal this changes nothing.
+        p.screen->showNormal();
+        p.screen->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // A spot of bare background, between the feedback word and the panels, in the coordinates of
+    // the central widget.
+    static QPoint bareBackground(PracticeScreen &p)
+    {
+        const QRect esito = p.control("LblEsito")->geometry();
+        // Halfway between the right edge of LblEsito and the anchor's x, 5 pixels down. The tests
+        // check for themselves that no child widget lies there.
+        return QPoint((esito.x() + esito.width() + p.control("lblRiferimento")->x()) / 2, esito.y() + 5);
     }
 
     static bool enabled(PracticeScreen &p, const char *name)
@@ -409,11 +431,9 @@
     p.press("Option1_11");
     QVERIFY(p.usable("fraAiuto"));
     if (resize) {
-        f.clock.advance(5);
-        p.screen->showNormal();
         // A resize 5 s after opening counts as a new gesture and presents a new operation, which
         // also sends the help panel away.
-        p.screen->resize(900, 650);
+        resizeAfter(p, 5, QSize(900, 650));
         QTRY_COMPARE(p.stato().operazioniEseguite, 2);
     } else {
         p.press("Option3_0");
@@ -702,10 +722,7 @@
     // More events of the same opening gesture present nothing new.
     for (const QSize size : {QSize(700, 500), QSize(790, 590), QSize(800, 600)}) {
         // Events 0.05 s apart are part of the opening gesture and present nothing.
-        f.clock.advance(0.05);
-        p.screen->showNormal();
-        p.screen->resize(size);
-        QCoreApplication::processEvents();
+        resizeAfter(p, 0.05, size);
     }
     QCOMPARE(p.stato().operazioniEseguite, 1);
     QCOMPARE(p.text("LblOperazione"), QStringLiteral("0"));
@@ -713,23 +730,17 @@
     // A later resize by the user presents a new operation; the old one stays
     // in the log without an answer.
     p.type(QStringLiteral("3"));
-    f.clock.advance(5);
-    p.screen->resize(640, 480);
+    resizeAfter(p, 5, QSize(640, 480));
     QTRY_COMPARE(p.stato().operazioniEseguite, 2);
     QCOMPARE(p.stato().righeOperazioni[1], primaRiga);
     QCOMPARE(p.text("LblOperazione"), QStringLiteral("1"));
     QCOMPARE(p.text("lblRisultato1"), QStringLiteral("?"));
 
     // A drag sends many events close together: one operation for the gesture.
-    f.clock.advance(3);
     // Ten events 0.1 s apart, after a 3 s pause, add only one operation: the count goes from 2 to
     // 3.
-    for (int passo = 0; passo < 10; ++passo) {
-        if (passo > 0)
-            f.clock.advance(0.1);
-        p.screen->resize(650 + 10 * passo, 490 + 5 * passo);
-        QCoreApplication::processEvents();
-    }
+    for (int passo = 0; passo < 10; ++passo)
+        resizeAfter(p, passo == 0 ? 3.0 : 0.1, QSize(650 + 10 * passo, 490 + 5 * passo));
     QCOMPARE(p.stato().operazioniEseguite, 3);
 
     // Gestures are told apart by the time that really passed: a resize just
@@ -737,17 +748,13 @@
     // moment later is not, even when the wall clock was set back or forward
     // an hour (across midnight) in between.
     f.clock.set(86399.0);
-    f.clock.advance(1.2);
-    p.screen->resize(700, 520);
-    QCoreApplication::processEvents();
+    resizeAfter(p, 1.2, QSize(700, 520));
     QCOMPARE(p.stato().operazioniEseguite, 4);
     for (const double salto : {-3600.0, 3600.0}) {
         // fmod keeps the shifted reading within the day's 0 to 86400 s. The 0.1 s that really
         // passes keeps each resize in the same gesture.
         f.clock.set(std::fmod(f.clock.secondsSinceMidnight() + salto + 86400.0, 86400.0));
-        f.clock.advance(0.1);
-        p.screen->resize(p.screen->width() + 10, 530);
-        QCoreApplication::processEvents();
+        resizeAfter(p, 0.1, QSize(p.screen->width() + 10, 530));
         QCOMPARE(p.stato().operazioniEseguite, 4);
     }
 }
@@ -762,10 +769,7 @@
     QCOMPARE(p.stato().modelloCorrente, 2);
 
     for (const QSize size : {QSize(795, 573), QSize(1590, 1146), QSize(1000, 700)}) {
-        f.clock.advance(0.1);
-        p.screen->showNormal();
-        p.screen->resize(size);
-        QCoreApplication::processEvents();
+        resizeAfter(p, 0.1, size);
         const QWidget *sfondo = p.screen->centralWidget();
         // The new width reaches the central widget through the event loop, so the test waits for
         // it.
@@ -803,11 +807,8 @@
     // The width switches between 640 and 660 with 1 s gaps, so each resize is a new gesture that
     // presents one operation.
     while (p.stato().operazioniEseguite < 89) {
-        f.clock.advance(1);
         larghezza = larghezza == 640 ? 660 : 640;
-        p.screen->showNormal();
-        p.screen->resize(larghezza, 480);
-        QCoreApplication::processEvents();
+        resizeAfter(p, 1, QSize(larghezza, 480));
         QVERIFY(p.stato().operazioniEseguite <= 89);
     }
     QCOMPARE(p.stato().righeOperazioni[89], primaRiga);
@@ -816,8 +817,7 @@
     QVERIFY(p.usable("fraAvviso"));
 
     // Even with the notice up, a resize presents operation 90, the last log line, on the keypad.
-    f.clock.advance(1);
-    p.screen->resize(700, 500);
+    resizeAfter(p, 1, QSize(700, 500));
     QTRY_COMPARE(p.stato().operazioniEseguite, 90);
     QVERIFY(p.usable("fraTastierino"));
     QCOMPARE(p.stato().righeOperazioni[90], primaRiga);
@@ -826,9 +826,7 @@
     // Line 90 is the last: a further resize brings up the end notice and presents nothing.
     p.type(QStringLiteral("4"));
     for (int volta = 0; volta < 5; ++volta) {
-        f.clock.advance(1);
-        p.screen->resize(640 + 20 * volta, 480);
-        QCoreApplication::processEvents();
+        resizeAfter(p, 1, QSize(640 + 20 * volta, 480));
         QCOMPARE(p.stato().operazioniEseguite, 90);
         QVERIFY(p.usable("fraAvviso"));
         p.press("Option1_11");
@@ -855,11 +853,7 @@
     QVERIFY(p.open());
     QWidget *sfondo = p.screen->centralWidget();
     QWidget *statistiche = p.control("fraElaborazione");
-    // A spot of bare background, between the feedback word and the panels.
-    const QRect esito = p.control("LblEsito")->geometry();
-    // Takes the point halfway between the right edge of LblEsito and the anchor's x, 5 pixels
-    // down, where the check below finds no child widget.
-    const QPoint vuoto((esito.x() + esito.width() + p.control("lblRiferimento")->x()) / 2, esito.y() + 5);
+    const QPoint vuoto = bareBackground(p);
     QVERIFY(!sfondo->childAt(vuoto));
 
     // Each click on the bare background switches the statistics panel, so two clicks show it and
@@ -1061,10 +1055,11 @@
     QWidget *finestra = p.screen;
     // Maps a widget's centre to window coordinates, where the touch points are given.
     const auto centro = [finestra](QWidget *w) { return w->mapTo(finestra, w->rect().center()); };
-    const QRect esito = p.control("LblEsito")->geometry();
     QWidget *sfondo = p.screen->centralWidget();
-    const QPoint vuoto =
-        sfondo->mapTo(finestra, QPoint((esito.right() + p.control("lblRiferimento")->x()) / 2, esito.y() + 5));
+    const QPoint sulloSfondo = bareBackground(p);
+    // With a widget under the last spot, the finger would not end on the background at all.
+    QVERIFY(!sfondo->childAt(sulloSfondo));
+    const QPoint vuoto = sfondo->mapTo(finestra, sulloSfondo);
 
     // The false turns automatic commit off, so each step below is sent by its own commit().
     auto dito = QTest::touchEvent(finestra, schermoTattile(), false);
@@ -1107,8 +1102,7 @@
     QVERIFY(p.open());
     QWidget *sfondo = p.screen->centralWidget();
     QWidget *statistiche = p.control("fraElaborazione");
-    const QRect esito = p.control("LblEsito")->geometry();
-    const QPoint vuoto((esito.x() + esito.width() + p.control("lblRiferimento")->x()) / 2, esito.y() + 5);
+    const QPoint vuoto = bareBackground(p);
     QVERIFY(!sfondo->childAt(vuoto));
 
     // tocca taps at a point of the central widget, and the bare background switches the statistics
